When a variable table, a persistent value map or a single variable is loaded and the stream runs out partway, the old contents are already gone. A table is left half filled: the names read so far are found by text but not by number. Running out of memory while a table gains a name or takes over another table, or while a frame is pushed, can leave similar mismatches. Each of these operations should either complete or leave the variables and frames as they were, with handed-out tokens still alive after a failed load. The record format must stay the same.

The comment at the top of the file sets the rule I am working from: a table's ordered map, its number index and its pointer list must change together. On the success path they do. What I want to settle is what happens when a step in the middle throws, because the present code changes the live members first and only then does the work that can fail.

Loading is the clearest case. VariableTable::Serialize cuts the lifeline, moves the layout count on, and clears entries_, numbers_ and slots_ before it reads even the count. It then inserts each variable straight into entries_ and calls Renumber once after the loop. ByteStream::SerializeBytes throws CException_IO when too few bytes remain, so a short record leaves the loop early and Renumber never runs.

Take a table holding "a" and a record that announces two names, "x" and "y", but ends inside "y". Under the present lines the exception leaves entries_ with "x" alone, while numbers_ and slots_ are empty. "a" is lost, a look-up of "x" by text succeeds, and a look-up of "x" by number returns null. If "y" is then added through operator[], NumberAdded computes position 1 for a slots_ vector that has no elements, so the mismatch also breaks the next insertion.

With the new code the same record is read into a local map. The exception destroys that map, and the table still holds "a" with its number and its slot. The lifeline has not been cut either, which is right: a LifeToken says whether the storage handed out earlier is still there, and in this case it is. When the record is complete, the index and the slots are built for the local map first, and three swaps then put everything in place.

Variable::Serialize has a smaller form of the same problem. It stores TypeSpec(kind) into type_ and then reads into value_. For a variable declared int and holding 5, a record that gives kind 3 and then ends leaves the declared type as float, probably still beside the int. Reading into a local Variant and working out the full type from that local keeps the variable at int and 5 until both parts are known. The rule that a container or user type takes its declared type from its value stays, and so does dropping the lvalue mark.

PersistentVariables::Serialize clears its map and then reads the same kind of record: a count, then a name and a value for each entry. The two loops differ only in the mapped type, and so do the two writing loops. Since both reading loops need the same correction, I put the record into one pair of templates, ReadEntries and WriteEntries, so the format is written down once. The bytes do not change: four for the count, then SerializeString and the value's own record. A repeated name still replaces the earlier one, and a count of zero or less still gives an empty result.

The other failures come from allocation. NumberAdded runs when the new entry is already in the map. It moves the later positions on, calls InternName, and then inserts into two vectors, and any of those last three calls can throw. If "b" joins "a" and "c" and the insertion into numbers_ fails, "c" already has position 2 while slots_ still has only two elements. I therefore take the number and make room in both vectors first. If that fails, the entry is erased again and the exception goes on. The remaining steps shift small trivially copyable elements within existing capacity and cannot fail.

I considered interning the name in operator[] and Set before the entry is made. NumberAdded would then have to intern it a second time, because its signature takes only the iterator. InternName counts look-ups by text, and tests read that count, so I prefer to keep exactly one call per added name. Undoing the insertion inside NumberAdded also covers both callers in one place.

Table assignment swaps the map and the numbers and only then calls PointSlots, whose reserve can throw. At that point the index would describe the new names while slots_ would not. Swapping a std::map keeps its nodes at their addresses, so the pointers can be taken from the copy before the swap and stay correct after it. I also decide on the same-layout case before the lifeline is cut. That path needs no copy of the numbers at all, so it moves the values over and returns. The layout test must come before the first value moves, because other may live inside one of this table's values.

PushFrame has two pushes, one to frames_ and one to scopes_. If the second throws, there is a frame with no scope, and frameFirstEntry_ still describes the caller's frame. Making room in both vectors beforehand removes that state. The branch for a reused frame returns earlier and is not affected.

Renumber needs some care. It would be natural to have it build fresh vectors and swap them in, as loading does. But Erase in the header calls it after the entry has left the map, when the vectors already have enough capacity, so filling them in place allocates nothing there. Fresh vectors would add a way to fail at exactly the wrong moment. The fill helpers therefore take the target vector as a parameter: Renumber and PointSlots hand over the members, while loading and assignment hand over locals.

The helpers are file-local, because the header does not change. NumberedName is a private struct, so FillNumbers deduces the vector type and uses its value_type instead of naming the struct. MakeRoomForOne doubles the capacity when a vector is full, since reserving one more element each time could make repeated additions copy the whole vector every time.

There are costs and limits. During a load the old and the new variables exist side by side, so peak memory is higher than before. The stream's position is not rewound after a failure; only the destination is protected. A caller that relied on a failed load emptying the table would now find the old variables there. I do not expect any such caller, but the places that catch CException_IO should still be checked.

A test should write a table of two variables, cut the buffer short inside the second one, load it into a table that already holds "a", and expect the exception. Afterwards the table should equal a copy taken before, "a" should be found by text and by number, a watch on VariablesToken should still be alive, and adding a name should work. The same truncated load belongs in tests for PersistentVariables and for a single Variable. A complete load should still kill the token, and writing the loaded table again should give identical bytes.

@@ -5,7 +5,8 @@
  * add, remove or replace variables also move the process-wide layout count on, so that look-up
  * results kept elsewhere are renewed. Before a table replaces or removes its variables it cuts its
  * lifeline as well. Setters store values through assignment, because that checks the source's kind
- * where copy construction does not.
+ * where copy construction does not. Loading reads a whole record before it touches what is there,
+ * so a record that breaks off leaves the variables as they were.
  */
 #include "script/values/Variables.h"
 
@@ -19,6 +20,71 @@
 namespace variable_layout {
 std::atomic<uint64_t> g_epoch{1};
 }
+
+namespace {
+
+// The record shared by VariableTable and PersistentVariables: the count (4 bytes), then each name
+// with its value's own record. The entries are read into a map of their own, so a stream that ends
+// too early throws before the caller has changed anything.
+template <typename Entries>
+Entries ReadEntries(ByteStream& stream) {
+  Entries entries;
+  int32_t count = 0;
+  stream.SerializeBytes(&count, 4);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    stream.SerializeString(name);
+    typename Entries::mapped_type value;
+    value.Serialize(stream);
+    entries.insert_or_assign(name, std::move(value));  // a repeated name replaces
+  }
+  return entries;
+}
+
+template <typename Entries>
+void WriteEntries(ByteStream& stream, Entries& entries) {
+  int32_t count = static_cast<int32_t>(entries.size());
+  stream.SerializeBytes(&count, 4);
+  for (auto& entry : entries) {
+    // Map keys are const, while SerializeString works on a modifiable string for reading and
+    // writing alike, so the name is copied.
+    std::string name = entry.first;
+    stream.SerializeString(name);
+    entry.second.Serialize(stream);  // writing changes nothing
+  }
+}
+
+// Fills numbers with the index of entries. If "a" has number 7 and "b" number 3, the positions are
+// 0 and 1, and sorting by number leaves {3,1}, {7,0}. The vector is filled in place, so one that
+// is large enough already (a table that has just lost a name) is not allocated again.
+template <typename Numbers>
+void FillNumbers(const VariableTable::Entries& entries, Numbers& numbers) {
+  using Numbered = typename Numbers::value_type;
+  numbers.clear();
+  numbers.reserve(entries.size());
+  int32_t position = 0;
+  for (const auto& entry : entries) numbers.push_back(Numbered{InternName(entry.first), position++});
+  std::sort(numbers.begin(), numbers.end(), [](const Numbered& a, const Numbered& b) { return a.id < b.id; });
+}
+
+// Fills slots with the variables of entries in name order. Map nodes keep their address while other
+// entries come and go, and when the whole map is swapped into another, so these pointers hold until
+// their own entry is erased.
+void FillSlots(VariableTable::Entries& entries, std::vector<Variable*>& slots) {
+  slots.clear();
+  slots.reserve(entries.size());
+  for (auto& entry : entries) slots.push_back(&entry.second);
+}
+
+// After this, one more element goes in without an allocation. The capacity doubles, because
+// reserving a single place each time could copy the whole vector for every element.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? size_t{1} : items.size() * 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Variable
@@ -69,16 +135,21 @@
     value_.Serialize(stream);
     return;
   }
-  type_ = TypeSpec(kind);
-  value_.Serialize(stream);
+  // Type and value are completed beside the variable and stored together at the end, so a record
+  // that breaks off leaves both as they were.
+  Variant value;
+  value.Serialize(stream);
+  TypeSpec type(kind);
   // A container or user type variable would otherwise come back as a plain
   // list, map or nameless instance and no longer take its own values: its
   // value carries the full type it was declared with.
-  if ((IsContainerKind(kind) || kind == TypeKind::User) && value_.Kind() == kind) {
-    type_ = value_.Type();
+  if ((IsContainerKind(kind) || kind == TypeKind::User) && value.Kind() == kind) {
+    type = value.Type();
     // A declared type carries no lvalue mark, so one that came with the value's type is dropped.
-    type_.SetLvalueMark(false);
-  }
+    type.SetLvalueMark(false);
+  }
+  type_ = std::move(type);
+  value_ = std::move(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -92,24 +163,13 @@
 }
 
 void VariableTable::Renumber() {
-  // Builds the index from nothing. If "a" has number 7 and "b" number 3, the positions are 0 and
-  // 1, and sorting by number leaves {3,1}, {7,0}.
-  numbers_.clear();
-  numbers_.reserve(entries_.size());
-  int32_t position = 0;
-  for (const auto& entry : entries_) numbers_.push_back(NumberedName{InternName(entry.first), position++});
-  std::sort(numbers_.begin(), numbers_.end(),
-            [](const NumberedName& a, const NumberedName& b) { return a.id < b.id; });
+  // The members are filled in place and not swapped for new vectors: after a removal their
+  // capacity is enough, so nothing has to be allocated while the map is already changed.
+  FillNumbers(entries_, numbers_);
   PointSlots();
 }
 
-void VariableTable::PointSlots() {
-  slots_.clear();
-  slots_.reserve(entries_.size());
-  // Map nodes keep their address while other entries come and go, so these pointers hold until
-  // their own entry is erased or the map's contents are replaced.
-  for (auto& entry : entries_) slots_.push_back(&entry.second);
-}
+void VariableTable::PointSlots() { FillSlots(entries_, slots_); }
 
 // A name the table has just gained at it: numbered, the later positions
 // moved on by one.
@@ -117,10 +177,20 @@
   // Adding "b" to a table of "a" and "c" gives it position 1: "c" moves on from 1 to 2, and the
   // new pointer goes between the two in slots_.
   const int32_t position = static_cast<int32_t>(std::distance(entries_.begin(), it));
+  NumberedName added{0, position};
+  // Whatever can fail is done before the index changes. On a failure the new entry leaves the map
+  // again, so the map, the index and the pointers still agree.
+  try {
+    added.id = InternName(it->first);
+    MakeRoomForOne(numbers_);
+    MakeRoomForOne(slots_);
+  } catch (...) {
+    entries_.erase(it);
+    throw;
+  }
   for (NumberedName& n : numbers_) {
     if (n.position >= position) ++n.position;
   }
-  const NumberedName added{InternName(it->first), position};
   // The index must stay sorted by number, because FindNumber halves longer ones.
   numbers_.insert(std::upper_bound(numbers_.begin(), numbers_.end(), added,
                                    [](const NumberedName& a, const NumberedName& b) { return a.id < b.id; }),
@@ -132,27 +202,31 @@
   if (this == &other) return *this;
   // Copied first: other may live inside one of this table's values.
   Entries copy(other.entries_);
-  std::vector<NumberedName> numbers(other.numbers_);
-  // Tokens are cut before the first variable changes, while the copies above already hold all that
-  // is needed from other.
-  lifeline_.Cut();
-  VariableLayoutChanged();
   // With the same names and types, both maps run in the same order, so the values can be moved
   // over pair by pair. The Variable objects and their addresses stay, and the index needs no
   // change.
   if (HasSameLayout(other)) {
+    // Tokens are cut before the first variable changes; other is not read after this.
+    lifeline_.Cut();
+    VariableLayoutChanged();
     auto from = copy.begin();
     for (auto& entry : entries_) {
       entry.second.Value() = std::move(from->second.Value());
       ++from;
     }
-  } else {
-    entries_.swap(copy);
-    numbers_.swap(numbers);
-    // The swap brought in other map nodes, so the pointers are taken again. The old variables are
-    // destroyed with the local copy on return.
-    PointSlots();
-  }
+    return *this;
+  }
+  // The index and the pointers are complete before this table changes. The pointers lead to the
+  // copy's map nodes, which keep their addresses when the maps are swapped.
+  std::vector<NumberedName> numbers(other.numbers_);
+  std::vector<Variable*> slots;
+  FillSlots(copy, slots);
+  // From here on nothing can fail. The old variables are destroyed with the local copy on return.
+  lifeline_.Cut();
+  VariableLayoutChanged();
+  entries_.swap(copy);
+  numbers_.swap(numbers);
+  slots_.swap(slots);
   return *this;
 }
 
@@ -271,35 +345,24 @@
 }
 
 void VariableTable::Serialize(ByteStream& stream) {
-  if (stream.IsReading()) {
-    lifeline_.Cut();
-    VariableLayoutChanged();
-    entries_.clear();
-    numbers_.clear();
-    slots_.clear();
-    int32_t count = 0;
-    stream.SerializeBytes(&count, 4);
-    for (int32_t i = 0; i < count; ++i) {
-      std::string name;
-      stream.SerializeString(name);
-      Variable variable;
-      variable.Serialize(stream);
-      entries_.insert_or_assign(name, std::move(variable));  // a repeated name replaces
-    }
-    // The index is built once after the loop, when the positions are final, instead of being
-    // shifted for each name read.
-    Renumber();
-    return;
-  }
-  int32_t count = static_cast<int32_t>(entries_.size());
-  stream.SerializeBytes(&count, 4);
-  for (auto& entry : entries_) {
-    // Map keys are const, while SerializeString works on a modifiable string for reading and
-    // writing alike, so the name is copied.
-    std::string name = entry.first;
-    stream.SerializeString(name);
-    entry.second.Serialize(stream);  // writing changes nothing
-  }
+  if (!stream.IsReading()) {
+    WriteEntries(stream, entries_);
+    return;
+  }
+  Entries entries = ReadEntries<Entries>(stream);
+  // The index is built once after the whole record is read, when the positions are final, instead
+  // of being shifted for each name.
+  std::vector<NumberedName> numbers;
+  FillNumbers(entries, numbers);
+  std::vector<Variable*> slots;
+  FillSlots(entries, slots);
+  // Only a complete record reaches this point. After a failed one the table keeps its variables,
+  // and the tokens given out for them stay alive.
+  lifeline_.Cut();
+  VariableLayoutChanged();
+  entries_.swap(entries);
+  numbers_.swap(numbers);
+  slots_.swap(slots);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,26 +387,13 @@
 }
 
 void PersistentVariables::Serialize(ByteStream& stream) {
-  if (stream.IsReading()) {
-    entries_.clear();
-    int32_t count = 0;
-    stream.SerializeBytes(&count, 4);
-    for (int32_t i = 0; i < count; ++i) {
-      std::string name;
-      stream.SerializeString(name);
-      Variant value;
-      value.Serialize(stream);
-      entries_.insert_or_assign(name, std::move(value));
-    }
-    return;
-  }
-  int32_t count = static_cast<int32_t>(entries_.size());
-  stream.SerializeBytes(&count, 4);
-  for (auto& entry : entries_) {
-    std::string name = entry.first;
-    stream.SerializeString(name);
-    entry.second.Serialize(stream);
-  }
+  if (!stream.IsReading()) {
+    WriteEntries(stream, entries_);
+    return;
+  }
+  // Swapped in only when complete, so a record that breaks off leaves the saved values alone.
+  Entries entries = ReadEntries<Entries>(stream);
+  entries_.swap(entries);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +417,10 @@
     reuse_ = false;
     return;
   }
+  // Room is made in both vectors first. Otherwise a failure at the second push would leave a frame
+  // without its base scope.
+  MakeRoomForOne(frames_);
+  MakeRoomForOne(scopes_);
   // The index is recorded before the scope is added, so it names the scope about to be pushed.
   frames_.push_back(scopes_.size());
   scopes_.push_back(Scope{-1, count_});
